With the X windows in use, the benchmark moves the focus to a trivial window by waiting for it on the GUI thread. That wait is counted as a gap of the console's 10 ms timer, so a slow answer from the window can make the console miss its 50 ms goal. The benchmark's own focus wait should not count, while the console's own stalls must still show in full.

`GuiClock` runs a 10 ms timer on the GUI thread, and while `recording` is set each tick stores `now - m_last` as a gap. The goal in the header comment is that no gap exceeds 50 ms, and the figure is meant to judge the console. `focusFloor`, however, runs `window->focus()` inside `onGui`, so the same thread that owes the timer its ticks is busy with the benchmark's own errand. I take `focus()` to block until the window's process answers, which fits the way it returns a bool. No tick can fire during that time, and the whole wait ends up in the next stored gap.

Suppose the last tick is at 1000 ms, and the focus request starts at 1004 ms and returns at 1064 ms, with the overdue tick right after it. The present code stores 64 ms, which is over the goal although the console did nothing wrong. With the wait left out, the stored gap is 64 minus 60, or 4 ms. If the console itself holds the thread from 1000 to 1055 ms and the same 60 ms wait follows, the tick comes at 1115 ms. The present code stores 115 ms and the new code stores 55 ms, which is still over 50 ms, and rightly so.

The second example is why I subtract the wait instead of clearing `recording` around the request or setting `m_last` back to 0. Either of those would throw away the whole gap, including a real stall just before the request. Moving the wait to the driver thread is no better choice: the window's process object is probably made on the GUI thread and should be used from there. So `GuiClock` gets `leaveOut`, which runs a function, measures it on the same `m_clock` and adds its length to `m_leftOut`. The next tick subtracts that sum and sets it back to 0.

The reset happens on every tick, whether or not `recording` is set, so a wait before recording starts cannot shorten a later gap. Several waits between two ticks add up correctly. Everything touches `m_leftOut` on the GUI thread alone, so it needs no lock. The one condition is that the function passed in must not run the event loop, because a tick in the middle would take its gap before the wait is added; the comment on `leaveOut` says so. Work that queues up for the GUI thread during the wait still runs afterwards and still counts, since I cannot tell it apart from the console's ordinary work.

The offscreen path returns from `focusFloor` before the request, so its figures do not change. The result of `focus()` is still passed on as before. The header comment should state the exclusion, because it defines what the figure means. A check worth making is to delay the trivial window's answer by more than 50 ms: the longest gap should not grow by that delay, whereas an equal sleep placed in the console's own code must still appear in full.

@@ -6,7 +6,8 @@
 // every key, in the same run; goal p50 and p99 within 1.2 times the trivial window's. A trivial
 // window of a Qt program of its own is measured beside them, to tell Qt's share from the console's;
 // goal p50 and p99 within 1.2 times its figures with video running, 1.1 times idle.
-// GUI thread: a 10 ms timer on the console's thread while video runs; goal no gap over 50 ms.
+// GUI thread: a 10 ms timer on the console's thread while video runs; goal no gap over 50 ms. The
+// benchmark's own waits on that thread, for a trivial window to take the focus, are left out.
 // Mouse: bursts of 10 moves, then the time from the newest move to the frame that carries it; goal
 // p99 below 2 ms idle and 3 ms with video; never two frames at the device within 1 ms, judged from
 // the frames the device read. The same trivial windows receive the same bursts, coalesce them the
@@ -214,11 +215,21 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             if (recording.load() && m_last > 0)
-                m_gaps.push_back(now - m_last);
+                m_gaps.push_back(now - m_last - m_leftOut);
             m_last = now;
+            m_leftOut = 0;
         });
         m_clock.start();
         m_timer.start();
+    }
+    // Runs fn, a wait of the benchmark's own, and takes its length out of the gap it falls in; the
+    // rest of that gap counts, so a stall of the console's beside it still shows. GUI thread only;
+    // fn must not run the event loop (a tick within it would come before its length is known).
+    void leaveOut(const std::function<void()> &fn)
+    {
+        const qint64 started = m_clock.nsecsElapsed();
+        fn();
+        m_leftOut += m_clock.nsecsElapsed() - started;
     }
     std::atomic<bool> recording{false};
     std::vector<qint64> gaps() const { return m_gaps; }   // GUI thread only
@@ -227,6 +238,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_leftOut = 0;   // since the last tick
     std::vector<qint64> m_gaps;
 };
 
@@ -351,7 +363,8 @@
     if (!rig.injector->viaX())
         return true;
     bool focused = false;
-    onGui([&] { focused = window->focus(); });
+    // The wait for the window's answer holds the GUI thread: the benchmark's doing, not the console's.
+    onGui([&] { rig.guiClock->leaveOut([&] { focused = window->focus(); }); });
     return focused;
 }
 
